The command-line tests claim that a refused command line leaves the disk alone, but they only count top-level entries, once, after all the commands have run. A refused command that emptied an existing file or wrote into a subdirectory would pass, and a wrong count does not say which command caused it. For parse errors, usage errors and missing archives, the tests should notice any change to names or contents, starting from a directory that holds something to lose, and name the offending command. The help switches need the same check, including beside a valid add command.

The promise at the top of these tests is that nothing is written to disk when a command line is refused. What backs it is EntryCount, which walks a directory_iterator over the scratch directory and returns how many entries it finds. Three tests compare that number with a constant: 1u after the parse errors, where f.txt is the one file, and 0u after the usage errors and the missing archives.

A count is a weak witness. It sees a new file or a missing one at the top level, and that is all. It does not look at contents, it does not look at names, and its own comment says that it does not go down into directories. If one file disappeared while another appeared, the number would stay the same.

Take the parse error case with the arguments a, -md25, arc and f.txt. The directory holds f.txt with the four bytes "data". Suppose the program refused the line with code 19 but had already truncated f.txt to nothing. EntryCount still returns 1, so the test passes. If I compare names and contents instead, the state before is f.txt with "data" and the state after is f.txt with an empty string. The two differ and the test fails, as it should.

The starting state is the second half of the problem. The usage error test and the missing archive test run in an empty directory, so there is nothing that a misbehaving command could overwrite or delete. This matters most for d and for the extracting commands x and e, whose whole point is to change files. A strict comparison over an empty directory would still miss this kind of damage, so the directory needs some contents first.

I therefore replace the count with ReadTree, which returns a std::map from relative path to contents. It uses recursive_directory_iterator, so files in subdirectories are included. A directory gets an entry of its own, with a slash after its path and an empty string as contents. That way an empty directory that appears or disappears is noticed too, and a directory cannot be confused with an empty file of the same name. The support header already declares ReadFile, which returns the bytes, so the only new include is the one for std::map.

I choose strings for the contents rather than keeping the byte vectors. GoogleTest prints both sides of a failed EXPECT_EQ, and a map of short strings reads well there, whereas a list of numbers does not. I leave modification times out. They would catch a file that is rewritten with identical bytes, but timestamps can be coarse enough to miss a quick rewrite, and names and contents are what a user would actually lose.

FillDir supplies the things to lose and returns the tree as it stands afterwards. It writes f.txt, a file other.qel that is not a real archive, a directory sub with g.txt in it, and an empty directory sub/empty. The sub directory is also useful bait for the usage error case whose mask is sub\*.txt, because the directory that the mask seems to name now exists while the mask is refused. None of these names is missing.qel or arc.zip, so the missing archive test still asks for archives that are not there.

For the parse errors I go one step further and put an arc.qel in place before calling FillDir. Most of those command lines name arc, and an existing archive is the most valuable thing that a half-understood add could destroy. Its contents are not a valid archive, and that is deliberate: arguments that cannot be parsed should be refused before the archive matters, so the expected code stays 19 and the expected text stays "Incorrect command line". If the program ever opened the archive first, the different error would show up in the same test.

I do not do the same for the usage errors with code 1. The table there records that masks are checked before the command, but it says nothing about how either check is ordered against looking at an existing archive. It is probably the same early refusal, but I would be pinning down an order that these tests do not establish. The files from FillDir already give that test something to lose, so I leave arc.qel out of it.

The comparison also moves inside the loops. At present the count is taken once after all the commands have run, outside the scope of SCOPED_TRACE, so a failure gives a wrong number and no hint of which command produced it. Checking after each run puts the failure under the trace of that command. If one command does damage, the later ones in the same loop will fail as well, because they are compared with the same starting tree, but the first failure is the one to read.

The traces need help for this to work. The parse error test traces args.back(), which is arc for many of its cases, so several different command lines share one label. The help test traces only args[0]. A small function, CommandLine, joins the arguments with spaces and keeps the first 60 characters, which is enough to tell the cases apart. The limit is there because one usage error case passes an argument of 1200 characters. In the usage error test the message still follows the command line in the trace, and in the missing archive test the single command letter is already a sufficient label.

The help test belongs to the same question, since asking for help must not do any work either. Its present cases could hardly reveal a mistake: "x -? missing" has no archive to extract, and zz is not a command. I add the arguments a, -h, arc and f.txt, where everything else on the line is a valid add and f.txt really exists. If help were printed but the add went ahead anyway, the old checks on exit code and text could all pass for such a line. With the tree comparison, an arc.qel that was not there before makes it fail. The expected outcome follows from the rule that the test already states, namely that help wins over everything beside it.

The last run in the missing archive test, which asks for arc.zip with the mask *.TXT, sits after the loop and gets its own comparison. It therefore needs no trace, because the line of the failing check identifies it. The remark that x and e fail before they create anything moves to the check inside the loop, where it now applies to each command, and it also says that d leaves the other files alone.

No existing expectation about exit codes or texts is weakened by this. An unchanged tree implies an unchanged number of entries, so each replaced count is covered by a stricter check, and EntryCount can go because nothing calls it any more. The sentence at the head of the tests should widen too, since it speaks only of writing and only of refused command lines, while the checks now also cover deletion and the help switches.

@@ -1,10 +1,12 @@
 // The command-line outcomes of the real binary: texts and exit codes for
-// usage, parse errors and missing archives, and that nothing is written to
-// disk when a command line is refused.
+// usage, parse errors and missing archives, and that nothing on disk is
+// created, changed or deleted when a command line is refused or asks for
+// help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// Counts the entries directly inside dir, files and directories alike, without going down. The
-// tests compare the result with what they put there themselves.
-size_t EntryCount(const std::filesystem::path& dir) {
-    size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator(); ++it) ++n;
-    return n;
+// Everything below a directory: the path of each file, relative to that directory, with the file's
+// contents. A subdirectory has its path with a slash at the end and no contents, so that an empty
+// one counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            const Bytes data = ReadFile(entry.path());
+            tree[name] = std::string(data.begin(), data.end());
+        }
+    }
+    return tree;
+}
+
+// Gives a command that should do nothing something to damage: files to overwrite or delete, at the
+// top and further down. Returns the tree as it is then, with whatever the test had put into dir
+// before. The tests compare it with ReadTree after each run.
+Tree FillDir(const std::filesystem::path& dir) {
+    WriteFile(dir / "f.txt", "data");
+    WriteFile(dir / "other.qel", "not an archive");
+    std::filesystem::create_directories(dir / "sub" / "empty");
+    WriteFile(dir / "sub" / "g.txt", "more data");
+    return ReadTree(dir);
+}
+
+// The arguments as one line for SCOPED_TRACE, cut off because one test passes a very long one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line.substr(0, 60);
 }
 
 TEST(CliUsage, NoArgumentsPrintBannerAndUsage) {
@@ -49,16 +83,20 @@
 
 TEST(CliUsage, HelpSwitchesPrintUsageWhateverElseIsGiven) {
     ScratchDir dir;
+    const Tree before = FillDir(dir.path());
     // Help wins over everything beside it: a missing archive after x and even the unknown command
-    // zz still end with 0. The letter's case does not matter.
+    // zz still end with 0. The letter's case does not matter. The line with a would be a valid
+    // command without -h, and f.txt exists, but arc.qel must not appear.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-?"}, {"--help"}, {"-H"}, {"x", "-?", "missing"}, {"zz", "-h", "a", "*.txt"}}) {
-        SCOPED_TRACE(args[0]);
+             {"-?"}, {"--help"}, {"-H"}, {"x", "-?", "missing"}, {"zz", "-h", "a", "*.txt"},
+             {"a", "-h", "arc", "f.txt"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = RunQel(args, dir.path());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(Contains(r.out, kUsageStart));
         EXPECT_TRUE(r.out.ends_with(kUsageEnd));
         EXPECT_FALSE(Contains(r.out, "ERROR"));
+        EXPECT_EQ(ReadTree(dir.path()), before);
     }
 }
 
@@ -86,7 +124,10 @@
 
 TEST(CliErrors, UnparsableArgumentsExitWith19WithoutUsage) {
     ScratchDir dir;
-    WriteFile(dir / "f.txt", "data");
+    // Most of the cases name arc, so an arc.qel is there to be lost. That it is no real archive
+    // must not matter, because the arguments are refused before it is looked at.
+    WriteFile(dir / "arc.qel", "must survive");
+    const Tree before = FillDir(dir.path());
     // The cases include switches without their value, switches with surplus characters, and
     // switches given twice, where -r and -R count as the same one.
     const std::vector<std::vector<std::string>> cases = {
@@ -96,14 +137,14 @@
         {"a", "-r/y", "arc"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back().substr(0, 20));
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = RunQel(args, dir.path(), "", Streams::Separate);
         EXPECT_EQ(r.exitCode, 19);
         EXPECT_EQ(r.err, "\nError:\nIncorrect command line\n");
         EXPECT_FALSE(Contains(r.out, kUsageStart));
-    }
-    // The one entry is f.txt from above; not even arc.qel was begun.
-    EXPECT_EQ(EntryCount(dir.path()), 1u);  // nothing written
+        // Neither the old arc.qel nor the files to be added were touched.
+        EXPECT_EQ(ReadTree(dir.path()), before);
+    }
 }
 
 TEST(CliErrors, UsageErrorsExitWith1AndShowTheUsage) {
@@ -124,8 +165,10 @@
         {{"q", "arc"}, "Incorrect command"},
         {{"add", "arc", "a\\b"}, "Incorrect file mask"},  // masks are checked first
     };
+    // The directory sub that one of the masks seems to name exists, and the mask is refused anyway.
+    const Tree before = FillDir(dir.path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0].substr(0, 10) + " " + c.message);
+        SCOPED_TRACE(CommandLine(c.args) + ": " + c.message);
         const RunResult r = RunQel(c.args, dir.path(), "", Streams::Separate);
         // "Incorrect command line" also appears with code 19 for arguments that cannot be parsed,
         // but under "Error:" and without the usage. Here the heading is "ERROR:" and the usage
@@ -136,12 +179,14 @@
         EXPECT_FALSE(Contains(r.out, "ERROR"));
         EXPECT_TRUE(r.err.starts_with(std::string("\nERROR: ") + c.message + " \n\n" + kUsageStart)) << r.err;
         EXPECT_TRUE(r.err.ends_with(kUsageEnd));
-    }
-    EXPECT_EQ(EntryCount(dir.path()), 0u);
+        EXPECT_EQ(ReadTree(dir.path()), before);
+    }
 }
 
 TEST(CliErrors, MissingArchiveExitsWith5ForEveryReadingCommandAndDelete) {
     ScratchDir dir;
+    // None of these files is an archive that the commands below ask for.
+    const Tree before = FillDir(dir.path());
     // The commands work in either letter case, hence X and L. The command a is absent because it
     // creates an archive that does not exist.
     for (const char* command : {"x", "e", "t", "l", "v", "d", "X", "L"}) {
@@ -149,14 +194,16 @@
         const RunResult r = RunQel({command, "missing"}, dir.path());
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_TRUE(r.out.ends_with("\nError:\nCan't find \nmissing.qel\n")) << r.out;
+        // The extracting commands x and e fail before they create anything, and d leaves the
+        // other files alone.
+        EXPECT_EQ(ReadTree(dir.path()), before);
     }
     // A name that already has an extension is kept, so the message says arc.zip and not
     // arc.zip.qel.
     const RunResult r = RunQel({"t", "arc.zip", "*.TXT"}, dir.path());
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_TRUE(r.out.ends_with("Can't find \narc.zip\n"));
-    // The extracting commands x and e also fail before they create anything.
-    EXPECT_EQ(EntryCount(dir.path()), 0u);
+    EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(CliErrors, PercentInArchiveNameIsPrintedLiterally) {
